The two transform tests that verify what `measure` reports check only the boxes whose ids they recognise. If `measure` omits those boxes or loses their ids, the tests still pass without comparing any transform. They should fail when an expected box is missing, so that a regression in measuring can't go unnoticed.

Both tests loop over `measured->boxes` and run their `EXPECT_NEAR` checks only when `box.id` matches: "turned" or "inner" in one, "near" in the other. Nothing after either loop establishes that a match happened. The only guard on the measurement before them is `ASSERT_TRUE(measured.has_value())`, and a successful measurement with an empty `boxes`, or with empty ids, satisfies it. The transform checks are then skipped and the measuring half of each test passes without testing anything.

I record the id of each box that gets checked and compare the list with the expected ids after the loop. A plain counter would also catch an empty result, but for the rotation test a count of two could come from one id reported twice while the other is missing. A list of ids rules that out, and on failure it prints which boxes were found. `Measurement::boxes` is documented as being in document order, so I can expect "turned" before "inner", since the inner div is nested in the turned one. Using the same form in the perspective test keeps the two consistent. In the rotation test I also turn the condition into an early `continue`, as the perspective test already does, so the body stays flat.

Suppose `measure` returns only the "turned" box. Today its five comparisons run, "inner" is never examined, and the test passes if those five hold. With the list, `checked` is {"turned"}, which differs from {"turned", "inner"}, so the test fails. If the id "near" is lost, the present perspective loop skips every box and reports nothing, whereas an empty `checked` now fails against {"near"}.

When all the boxes are present, the same values are compared with the same tolerances as before. The final comparison uses `EXPECT_EQ` rather than an assertion that stops the test, so the drawing check that follows in the perspective test still runs and reports its own result. A duplicated box would fail too, which is right because each id is written on one element.

@@ -136,16 +136,18 @@
   ASSERT_TRUE(page.has_value());
   auto measured = measure(*page, setup());
   ASSERT_TRUE(measured.has_value());
+  std::vector<std::string> checked;
   for (const auto& box : measured->boxes) {
-    if (box.id == "turned" || box.id == "inner") {
-      // Both map their own (0, 0) to the turned box's top-right corner (80, 30).
-      EXPECT_NEAR(box.transform.a, 0, 1e-5) << box.id;
-      EXPECT_NEAR(box.transform.b, 1, 1e-5) << box.id;
-      EXPECT_NEAR(box.transform.c, -1, 1e-5) << box.id;
-      EXPECT_NEAR(box.transform.e, 80, 1e-3) << box.id;
-      EXPECT_NEAR(box.transform.f, 30, 1e-3) << box.id;
-    }
-  }
+    if (box.id != "turned" && box.id != "inner") continue;
+    checked.push_back(box.id);
+    // Both map their own (0, 0) to the turned box's top-right corner (80, 30).
+    EXPECT_NEAR(box.transform.a, 0, 1e-5) << box.id;
+    EXPECT_NEAR(box.transform.b, 1, 1e-5) << box.id;
+    EXPECT_NEAR(box.transform.c, -1, 1e-5) << box.id;
+    EXPECT_NEAR(box.transform.e, 80, 1e-3) << box.id;
+    EXPECT_NEAR(box.transform.f, 30, 1e-3) << box.id;
+  }
+  EXPECT_EQ(checked, (std::vector<std::string>{"turned", "inner"}));
 }
 
 // translate, rotate and scale apply in that order, then transform's own functions: each written with
@@ -193,8 +195,10 @@
   ASSERT_TRUE(page.has_value());
   auto measured = measure(*page, setup());
   ASSERT_TRUE(measured.has_value());
+  std::vector<std::string> checked;
   for (const auto& box : measured->boxes) {
     if (box.id != "near") continue;
+    checked.push_back(box.id);
     const Transform& t = box.transform;
     for (auto [u, v, x, y] : {std::array<float, 4>{0, 0, 60, 30}, {40, 20, 140, 70}}) {
       float w = t.g * u + t.h * v + t.i;
@@ -202,6 +206,7 @@
       EXPECT_NEAR((t.b * u + t.d * v + t.f) / w, y, 1e-3) << u << "," << v;
     }
   }
+  EXPECT_EQ(checked, (std::vector<std::string>{"near"}));
   // Without a perspective translateZ moves nothing: the box stays where it was laid out.
   expect(draw("<div style=\"margin:40px 0 0 80px;width:40px;height:20px;background:red;"
               "transform:translateZ(400px)\"></div>"),
